The caption limit of ShowAppMessage is tested with a single long title of 300 bytes, so a mistake right at the edge of 255 bytes would pass unnoticed. Please cover a title of exactly 255 bytes and one of 256 bytes, and a call where both title and text are too long. Also confirm that a title set after one box has been shown appears in the next box. Tests that need their own title should not have to repeat the steps for setting it. What ShowAppMessage does stays as it is.

The title limit currently rests on TitleOf300BytesIsCutTo255. It builds a title of 6 + 294 = 300 bytes, shows a box with the text "text", and expects the caption to be the first 255 bytes of title_. That proves a title well past the limit is cut at the right place. It says nothing about titles next to the limit, where an off-by-one comparison would show. The contract of ShowAppMessage is that both text and title are cut to 255 bytes, so the two neighbouring lengths follow directly from it.

Two values make the gap concrete. The 300-byte title consists of "ぺらの" in 6 bytes followed by digits, so its caption ends after 249 digits, on '8'. An implementation that started cutting only at, say, 260 bytes would still satisfy that check. With the new cases, Digits(256) as title has to come back as Digits(255), so the final '5' at index 255 must be gone. Such an implementation would return all 256 bytes and fail. Digits(255) as title has to come back whole, ending in '4', which catches a comparison that treats the limit itself as too long.

The title test also shows why more title cases are awkward to write. It assigns title_, then calls SetTitle on the application a second time, with a comment explaining that SetUp has already passed the old value. Every further title test would have to repeat that pair, and forgetting the second half would leave the previous title in the application. I therefore put both steps into a fixture helper, ShowTitled, which takes the title and the text and then goes through Show. The existing 300-byte test uses it too, and keeps its size assertion and both expectations.

I consider giving Show an optional title parameter instead. A default value would need a rule for "keep the current title", and an empty string is a poor marker because it is itself a title that can be set. A separate name keeps the plain Show(text) calls as they are, and it makes clear at the call site which tests depend on a title of their own. ShowTitled also updates title_, so the comparison with title_.substr(0, 255) in the 300-byte test remains correct.

The next case is a call in which both strings are too long. The 300-byte text test compares the caption with title_, but it leaves the fixture's title alone, and the title test uses the short text "text". Neither drives both cuts in one call. The new case uses Digits(300) as text and the 300-byte title that begins with "ぺらの". Because the two strings start differently, a mix-up between them, for instance through a shared buffer, gives a wrong caption or a wrong text instead of two equal strings that happen to match.

The last case concerns when the title is read. ShowAppMessage uses the application title as its caption, and SetTitle may be called at any time. A caption remembered from the first call would be wrong for the second. CaptionFollowsALaterTitle shows one box under the title from the fixture and then another under "second title", and it expects each caption to match the title in force at that call. Both calls belong in one test, because the point is the change between two boxes.

I deliberately leave out a title or text whose byte 255 is the first half of a double-byte character. The stated contract only speaks of bytes, and what the box shows for a lone lead byte depends on the conversion to wide text, so I have no firm expectation to write down. In the new cases the double-byte characters sit at the start of the title, and the cut always falls among single-byte digits.

Nothing outside the tests has to change. The new cases use the existing Show and Digits helpers together with SetTitle, and the expected values come from the 255-byte contract. The boundary tests also compare the text with "text", so a cut or an overrun in the title that damages the message is noticed as well.

@@ -48,6 +48,14 @@
     return watch.boxes.empty() ? TShownBox{} : watch.boxes.front();
   }
 
+  // Gives the application another title and shows text under it. title_ is changed too, so a test
+  // can go on comparing the caption with it.
+  TShownBox ShowTitled(const std::string& title, const std::string& text) {
+    title_ = title;
+    framework::Application().SetTitle(title_);
+    return Show(text);
+  }
+
   // "0123456789" repeated: a cut at the wrong place shows.
   static std::string Digits(std::size_t length) {
     std::string text;
@@ -70,6 +78,13 @@
   EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
 }
 
+// The caption is the title that the application has at the time of the call, not the one of an
+// earlier box.
+TEST_F(ShowAppMessageTest, CaptionFollowsALaterTitle) {
+  EXPECT_EQ(Show("text").caption, title_);
+  EXPECT_EQ(ShowTitled("second title", "text").caption, "second title");
+}
+
 // The CR LF pair must reach the box unchanged. Neither byte may be dropped or turned into a single
 // line feed.
 TEST_F(ShowAppMessageTest, KeepsTheLineBreak) {
@@ -93,6 +108,14 @@
   TShownBox box = Show(Digits(300));
   EXPECT_EQ(box.text, Digits(255));
   EXPECT_EQ(box.caption, title_);
+}
+
+// Text and title have 255 bytes each. The two start differently, so mixing them up shows.
+TEST_F(ShowAppMessageTest, LongTextAndLongTitleAreEachCutTo255) {
+  std::string title = Utf8ToSjis("ぺらの") + Digits(294);
+  TShownBox box = ShowTitled(title, Digits(300));
+  EXPECT_EQ(box.caption, title.substr(0, 255));
+  EXPECT_EQ(box.text, Digits(255));
 }
 
 // In Shift_JIS "あ" is 2 bytes. If the limit counted characters, all 151 would fit and nothing
@@ -108,13 +131,25 @@
   EXPECT_EQ(Show(text).text, expected);
 }
 
+// The limit itself is still allowed: the last byte, '4' at index 254, is in the caption.
+TEST_F(ShowAppMessageTest, TitleOf255BytesIsShownWhole) {
+  TShownBox box = ShowTitled(Digits(255), "text");
+  EXPECT_EQ(box.caption, Digits(255));
+  EXPECT_EQ(box.text, "text");
+}
+
+// One byte over the limit: the 256th byte, '5' at index 255, is dropped.
+TEST_F(ShowAppMessageTest, TitleOf256BytesLosesItsLastByte) {
+  TShownBox box = ShowTitled(Digits(256), "text");
+  EXPECT_EQ(box.caption, Digits(255));
+  EXPECT_EQ(box.text, "text");
+}
+
 TEST_F(ShowAppMessageTest, TitleOf300BytesIsCutTo255) {
   // "ぺらの" is 3 double-byte characters, so 6 + 294 = 300 bytes.
-  title_ = Utf8ToSjis("ぺらの") + Digits(294);
-  ASSERT_EQ(title_.size(), 300u);
-  // SetUp already passed the old title_, so the new one has to be set again here.
-  framework::Application().SetTitle(title_);
-  TShownBox box = Show("text");
+  std::string title = Utf8ToSjis("ぺらの") + Digits(294);
+  ASSERT_EQ(title.size(), 300u);
+  TShownBox box = ShowTitled(title, "text");
   EXPECT_EQ(box.caption, title_.substr(0, 255));
   EXPECT_EQ(box.text, "text");
 }
